When the contrast audit fails a text, the line it writes names the window, the text, its owner, the two colours and the ratio, but not where in the window the text shows or what colour would be strong enough. Whoever mends the window has to search for the text and try colours by hand. Each such failure should also say where the text shows and name a text colour that reaches the least contrast on that background. For a thin face, it should warn that the colour shown is weaker than the one set. Which texts fail must stay the same.

The failure line in `auditContrast` is built from seven values: the window name, the text, its owner, the text colour, the background colour, the ratio and `kLeastContrast`. That is enough to prove that a text is too faint, but not enough to act on. A window can show the same word in several places, and the two colours do not tell anyone how far the text colour has to move. Both answers can be worked out from data the audit already has when it writes the line.

The position is the simpler half. `TShownText` carries both `ink`, the pixels the text lights, and `shown`, the part of them that shows. I take the bounding rectangle of `shown` cut to the picture of the window, because that is the region in which `coloursOf` looks for the text's own pixels. If half of a label is clipped by its parent, `ink` would point partly at pixels that nobody sees. `rectText` from `TAuditWording.h` already formats a rectangle the way the audit's failures name one, and a `QRect` converts to the `QRectF` it takes.

For the colour I want a proposal that stays close to what the designer chose. Always answering black or white would be correct but useless, since it discards the intended shade. So I move from the measured text colour towards black and towards white at the same time, in 255 steps, and stop at the first mixture whose `contrastRatio` against the background is at least `kLeastContrast`. All three channels move in proportion, so a blue text gets a darker or paler blue rather than a grey one.

Trying both directions matters because the right one depends on the background. On a white background only the way to black helps, and on a near-black one only the way to white. On a mid-tone background either may work, and the one that needs fewer steps wins. If both succeed at the same step, the darker colour is returned, because black is tried first.

The search also needs an answer when no mixture on the way passes. The ratio is (L1 + 0.05) / (L2 + 0.05), so the worst background for black and white together is the one where both give the same ratio, which is the square root of 21, about 4.58. One of the two therefore always reaches 4.5:1. The loop can stop one step short of the ends and the function can then return whichever of black and white stands out more. The proposal thus always meets the threshold, and the line needs no wording for a background on which nothing works.

Take a text shown in #999999 on #FFFFFF. Its ratio is about 2.85, so today's line ends with "a contrast of 2.85:1, below 4.5:1". With the search, step 58 towards black gives #777777, which reaches only about 4.48, and step 59 gives #767676 at about 4.54. If the visible part of the text is 58 by 9 pixels from (12, 40), the line goes on with "; it is at (12.0, 40.0, 58.0 x 9.0), where #767676 would do".

The opposite case is #555555 on #202020, about 2.19:1. Black against #202020 reaches only about 1.29:1, so the darker direction never succeeds. Towards white, step 74 gives #868686, still slightly below 4.5, and step 75 gives #878787, which passes at about 4.54. The proposal is then #878787, a modest lift of the grey, where a fixed answer would have been pure white.

One case would make the proposal misleading if it stood alone. `kCovered` is 192, and when no visible pixel of the text is covered that much, the colour is read from the best covered pixels instead. Such a pixel mixes the text's colour with the background, so the measured colour is weaker than the one set in the code or the style sheet. Someone who simply sets the proposed colour would still see it diluted and the audit would probably fail again. If the best cover is 120, the line should therefore add that the strokes cover 47% of a pixel at most and that a stronger colour has to be set.

I considered undoing the mixture and proposing the colour to set. That would rely on the drawing being a plain linear blend, and for weak strokes the result could fall outside the range of a channel. Stating the cover is honest and enough to explain why the proposed colour has to be exceeded.

The warning needs the greatest cover among the visible pixels, which `coloursOf` computes with a loop of its own. Adding a field to `TTextColours` would mean touching the header for a value that only the report needs. I prefer to move that loop into a helper that both places call with the same region. `coloursOf` keeps its early return when the cover is 0 and derives `least` from the same value, so the colours it returns do not change for the contrast rule test or for the title audit that also uses it.

The addition goes at the end of the line, after the threshold, and is formatted as a string of its own. The wording and argument numbers of the present message stay as they are, and a caller still gets a single entry per failing text. A test that compares a whole failure line with a fixed string would notice the longer ending, so that still has to be checked. The search runs only for a text that has already failed and calls `contrastRatio` at most 510 times, which is negligible beside grabbing the window.

A test should pin down the two grey examples, each with its proposed colour, and check that the rectangle follows the visible part when a text is clipped. It should also cover a face whose best cover is below 192, where the warning appears, and one at 192 or more, where it does not. Finally, a text coloured in one channel more than the others would show that the proposal keeps to the way towards black or white instead of turning grey.

@@ -5,6 +5,7 @@
 #include "TContrastExceptions.h"
 
 #include <QHash>
+#include <QRegion>
 #include <QWidget>
 
 namespace NS_WindowAudit {
@@ -15,6 +16,8 @@
 constexpr int kCovered = 192;
 // How far round the text its background is read.
 constexpr int kRing = 2;
+// In how many steps a text's colour is taken to black or to white to find one that reads.
+constexpr int kSteps = 255;
 
 int coverageAt(const TShownText& text, const QPoint& p)
 {
@@ -22,6 +25,17 @@
   if (in.x() < 0 || in.y() < 0 || in.x() >= text.coverage.width() || in.y() >= text.coverage.height())
     return 0;
   return text.coverage.constScanLine(in.y())[in.x()];
+}
+
+// The cover of the best covered pixel of the text in the region; 0 when it covers none there.
+int mostCoverage(const TShownText& text, const QRegion& shown)
+{
+  int most = 0;
+  for (const QRect& r : shown)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        most = qMax(most, coverageAt(text, QPoint(x, y)));
+  return most;
 }
 
 // The colour most of the pixels show; the first counted of those as many.
@@ -38,6 +52,41 @@
     }
   }
 };
+
+// The colour that many of the kSteps steps on the way from one colour to another.
+QRgb mixed(QRgb from, QRgb to, int step)
+{
+  const auto channel = [step](int a, int b) { return a + (b - a) * step / kSteps; };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// The colour the fewest steps from the text's own, towards black or white, that has the least
+// contrast on the background.
+QRgb readableOn(QRgb background, QRgb text)
+{
+  const QRgb ends[] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  for (int step = 1; step < kSteps; ++step)
+    for (const QRgb end : ends) {
+      const QRgb colour = mixed(text, end, step);
+      if (contrastRatio(colour, background) >= kLeastContrast)
+        return colour;
+    }
+  // Black or white itself: on any background one of them reaches more than 4.5:1.
+  return contrastRatio(ends[0], background) >= contrastRatio(ends[1], background) ? ends[0] : ends[1];
+}
+
+// What a failure adds to find and mend the text by: where it shows, a colour that reads there and,
+// for a thin face, that the colour it shows is weaker than the one it is set in.
+QString mendingText(const TShownText& text, const QRegion& shown, const TTextColours& colours)
+{
+  QString mending = QStringLiteral("; it is at %1, where %2 would do")
+                        .arg(rectText(shown.boundingRect()), colourText(readableOn(colours.background, colours.text)));
+  const int most = mostCoverage(text, shown);
+  if (most < kCovered)
+    mending += QStringLiteral(" (its strokes cover %1% of a pixel at most: set a stronger colour than that)")
+                   .arg(most * 100 / 255);
+  return mending;
+}
 
 }  // namespace
 
@@ -58,11 +107,7 @@
   const QRegion shown = text.shown.intersected(inShot);
   // The text's own pixels: those covered most, down to the cover of the best covered one that
   // shows when none is three quarters covered (a thin face's strokes).
-  int most = 0;
-  for (const QRect& r : shown)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        most = qMax(most, coverageAt(text, QPoint(x, y)));
+  const int most = mostCoverage(text, shown);
   if (most == 0)
     return colours;
   const int least = qMin(most, kCovered);
@@ -106,7 +151,8 @@
     failures << QStringLiteral("%1: text \"%2\" (%3) shows %4 on %5, a contrast of %6:1, below %7:1")
                     .arg(windowName, text.text, text.owner, colourText(colours.text), colourText(colours.background))
                     .arg(ratio, 0, 'f', 2)
-                    .arg(kLeastContrast, 0, 'f', 1);
+                    .arg(kLeastContrast, 0, 'f', 1)
+                    .append(mendingText(text, text.shown.intersected(shot.rect()), colours));
   }
   return failures;
 }
